The number parsing fuzz target repeats itself in ways that make it harder to read and extend. Each of the four number types passes two forwarding lambdas that only hand their arguments on to an engine function. The parse comparison and the write-back comparison share one long function body, and the failure messages spell out the same text several times. Covering a type should take one short line that names its two engine functions, and the two properties should read separately. The checks, their order and their message texts must stay exactly as they are.

`Check` is a template over `T`, `TryParse` and `Parse`, and the last two can be any callable. The target uses that freedom only to pass lambdas such as `[](auto t, auto& v, auto s) { return engine::TryParseInt32(t, v, s); }`. Each lambda forwards its arguments in the same order and adds nothing. There are eight of them for four types, so the type's name appears several times per call, and a slip in one place is easy to miss among the `auto` parameters.

The lambdas are unnecessary because the engine functions already have the shape `Check` needs. `TryParseInt32`, `TryParseInt64`, `TryParseSingle` and `TryParseDouble` take a `std::string_view`, a reference to the result and a `NumberStyles`, and they return `bool`. The matching Parse functions take the text and the style and return the number. None of these names is overloaded, so each can be passed directly as a function pointer. A pointer loses the default style argument that the engine declares, but that is harmless here: every call through `tryParse` or `parse` passes a style explicitly.

I therefore describe the two shapes with the aliases `TryParseFunction<T>` and `ParseFunction<T>` and make `T` the only template parameter of `Check`. The compiler deduces `T` from both pointers. This also makes the call stricter. Today, a `Check<int64_t>` whose Parse lambda calls `engine::ParseInt32` would compile, because the `int32_t` result converts silently to `const T again`. With the aliases, pairing `TryParseInt64` with `ParseInt32` gives conflicting deductions and does not compile.

I considered a traits struct specialised for each type, holding the two functions and the name. It would make the calls slightly shorter, but it would need four specialisations to express what three arguments already say. A macro that pastes the type name into the function names would be shorter still, but it would hide `engine::TryParseSingle` from a text search. Plain function arguments keep the names visible and need no extra machinery.

The second half of `Check` tests a different property from the first. After the try block, it writes the value with `engine::ToText`, parses the text again and compares the results. It needs only the value, `tryParse` and the type name, so it fits naturally in its own function, `CheckRoundTrip`. The early return on `!parsed` then becomes a plain condition on the call. `CheckRoundTrip` has to be defined after `Same` and before `Check`: its arguments are numbers, function pointers and a C string, so argument-dependent lookup would not find a later definition in the anonymous namespace.

The messages repeat themselves as well. Three of them end in " for " and the type name, and two begin with "the written ", the type name and the quoted text. I build each shared part once, as `forType` and `subject`, and append or prepend the part that differs. The resulting strings must match the present ones character for character, spaces included, since they are what identifies a broken property. For the text 255 as an Int32, the first write-back message is "the written Int32 '255' does not parse" both before and after.

Take the text "FF" with `NumberStyles::HexNumber`. For Int32, `tryParse` gives 255, `parse` returns 255, and `ToText` writes "255". Reading that back with `NumberStyles::Any` gives 255, so every check passes under the present code and under the new code. For Single and Double, `Check` still returns at once because of `AllowHexSpecifier`. The comment explaining why the input's own style is not used for the second parse stays beside that parse, because the reason is not obvious from the call.

Now take "3000000000" with `NumberStyles::Integer`. For Int32, `TryParseInt32` returns false and `ParseInt32` throws `OverflowError`, so the handler checks `!parsed` and passes, and nothing is written back. For Int64, both forms give 3000000000, and the written text parses to the same number. The order inside `Check` also matters and stays put: `tryParse` runs first, then `parse`, then the round trip if the text parsed. `PropertyFailed` derives from `std::logic_error`, not from an engine exception, so the two handlers still let it through.

No new stored input is needed, because no input gets a different verdict. The choice of style from the first byte is unaffected, so existing corpus files keep their meaning. Replaying them through the target is the right test, together with building it as a libFuzzer executable under clang, which exercises the deduction for all four types. The pairing rule needs no run-time test, since a mismatched pair fails at compile time.

@@ -16,6 +16,13 @@
                                     NumberStyles::Float,    NumberStyles::Any,     NumberStyles::AllowThousands,
                                     NumberStyles::HexNumber};
 
+// The engine's two forms of parsing a T. Check deduces T from both, so functions of different
+// types do not compile together.
+template <class T>
+using TryParseFunction = bool (*)(std::string_view text, T& result, NumberStyles style);
+template <class T>
+using ParseFunction = T (*)(std::string_view text, NumberStyles style);
+
 // The same value: NaN is NaN, and -0 is 0 (the runtime may write -0 as "0").
 template <class T>
 bool Same(T a, T b) {
@@ -23,35 +30,43 @@
     else return a == b;
 }
 
+// A number that parsed is written as text, and that text must parse to the same value.
+template <class T>
+void CheckRoundTrip(T value, TryParseFunction<T> tryParse, const char* type) {
+    // Only floating-point types ask for "R"; integers are written in their default form.
+    const std::string written = std::is_floating_point_v<T> ? engine::ToText(value, "R") : engine::ToText(value);
+    const std::string subject = std::string("the written ") + type + " '" + written + "'";
+    T back{};
+    // The input's own style is not used here, because the written text is decimal. With HexNumber,
+    // "FF" parses to 255 and is written "255", which read as hexadecimal again would give 597.
+    // Float is tried only when Any refuses the text.
+    fuzz::Check(tryParse(written, back, NumberStyles::Any) || tryParse(written, back, NumberStyles::Float),
+                subject + " does not parse");
+    fuzz::Check(Same(back, value), subject + " parses to another value");
+}
+
 // TryParse runs first and its verdict is the reference: Parse must return the same value when it
 // succeeded and throw a format or overflow error when it did not. Any other exception leaves the
 // target as a failure.
-template <class T, class TryParse, class Parse>
-void Check(std::string_view text, NumberStyles style, TryParse tryParse, Parse parse, const char* type) {
+template <class T>
+void Check(std::string_view text, NumberStyles style, TryParseFunction<T> tryParse, ParseFunction<T> parse,
+           const char* type) {
     // Hexadecimal is for integers only (floating-point parsing refuses the style itself).
     if (std::is_floating_point_v<T> && HasFlag(style, NumberStyles::AllowHexSpecifier)) return;
+    const std::string forType = std::string(" for ") + type;
     T value{};
     const bool parsed = tryParse(text, value, style);
     try {
         const T again = parse(text, style);
         // Testing parsed first also catches a Parse that returns a number where TryParse refused
         // the text.
-        fuzz::Check(parsed && Same(again, value), std::string("Parse and TryParse differ for ") + type);
+        fuzz::Check(parsed && Same(again, value), "Parse and TryParse differ" + forType);
     } catch (const engine::FormatError&) {
-        fuzz::Check(!parsed, std::string("Parse refused what TryParse took for ") + type);
+        fuzz::Check(!parsed, "Parse refused what TryParse took" + forType);
     } catch (const engine::OverflowError&) {
-        fuzz::Check(!parsed, std::string("Parse overflowed where TryParse took the text for ") + type);
+        fuzz::Check(!parsed, "Parse overflowed where TryParse took the text" + forType);
     }
-    if (!parsed) return;
-    // Only floating-point types ask for "R"; integers are written in their default form.
-    const std::string written = std::is_floating_point_v<T> ? engine::ToText(value, "R") : engine::ToText(value);
-    T back{};
-    // The input's own style is not used here, because the written text is decimal. With HexNumber,
-    // "FF" parses to 255 and is written "255", which read as hexadecimal again would give 597.
-    // Float is tried only when Any refuses the text.
-    fuzz::Check(tryParse(written, back, NumberStyles::Any) || tryParse(written, back, NumberStyles::Float),
-                std::string("the written ") + type + " '" + written + "' does not parse");
-    fuzz::Check(Same(back, value), std::string("the written ") + type + " '" + written + "' parses to another value");
+    if (parsed) CheckRoundTrip(value, tryParse, type);
 }
 
 } // namespace
@@ -64,12 +79,8 @@
     const std::string_view text = input.Rest();
     // The same text and style go through all four types, whose ranges differ: 3000000000 overflows
     // Int32 but fits Int64.
-    Check<int32_t>(text, style, [](auto t, auto& v, auto s) { return engine::TryParseInt32(t, v, s); },
-                   [](auto t, auto s) { return engine::ParseInt32(t, s); }, "Int32");
-    Check<int64_t>(text, style, [](auto t, auto& v, auto s) { return engine::TryParseInt64(t, v, s); },
-                   [](auto t, auto s) { return engine::ParseInt64(t, s); }, "Int64");
-    Check<float>(text, style, [](auto t, auto& v, auto s) { return engine::TryParseSingle(t, v, s); },
-                 [](auto t, auto s) { return engine::ParseSingle(t, s); }, "Single");
-    Check<double>(text, style, [](auto t, auto& v, auto s) { return engine::TryParseDouble(t, v, s); },
-                  [](auto t, auto s) { return engine::ParseDouble(t, s); }, "Double");
+    Check(text, style, engine::TryParseInt32, engine::ParseInt32, "Int32");
+    Check(text, style, engine::TryParseInt64, engine::ParseInt64, "Int64");
+    Check(text, style, engine::TryParseSingle, engine::ParseSingle, "Single");
+    Check(text, style, engine::TryParseDouble, engine::ParseDouble, "Double");
 }
